Recording the opacity of a picture with an alpha channel always stores one bit for every pixel, even when the answer is the same everywhere. A fully opaque 2048 x 2048 RGBA background keeps 512 KiB of set bits, and an opacity query over it walks them all to reach a plain yes. A picture without a single opaque pixel costs just as much. Per-pixel storage should be held only for pictures that mix opaque and other pixels, and storage no longer needed should be given back. Answers to opacity queries must stay exactly the same.

`noteOpacity()` already knows one cheap case. When the format has no alpha bits and the surface has no colour key, it sets `_allOpaque` and returns without a mask. That decision rests on the format and the colour key alone. Any 4-byte surface with a nonzero `Amask` goes on to the general path, which sizes `_opaqueMask` for the whole picture before it has looked at a single pixel.

This matters because an alpha channel says little about the content. Image decoders commonly hand out RGBA whether or not the picture uses transparency, so full-screen backgrounds probably arrive here with every alpha value at its maximum. For those pictures the mask is a long run of ones that carries a single bit of information. The opposite extreme, a soft glow or a blank cache in which no pixel is fully opaque, stores a long run of zeros.

Take a 2048 x 2048 RGBA surface with alpha 255 throughout. At present `_maskWords` is (2048 + 63) / 64 = 32, so the mask has 32 * 2048 = 65536 words, or 512 KiB. `opaqueRegion()` over the full picture then compares all 65536 words before it returns true. With the new lines the scan finds that all pixels agree, `_allOpaque` becomes true, `_opaqueMask` stays empty, and the same query returns true right after the bounds check.

Now take a 100 x 50 surface whose first pixel has alpha 0 and whose pixel at (10, 0) has alpha 255. The comparison stops at column 10 of row 0 and reports a mixture. The mask is then built as it is today: 2 words a row, 100 words in all, with the same bits in the same positions. A query for that single pixel gives true and a query for column 0 gives false, before and after.

The distinction therefore has three values, and I give it a small enum, `Coverage`, in the anonymous namespace. `AllPixels` maps to the existing `_allOpaque` flag. `NoPixels` maps to an empty mask with the flag unset, a state in which `opaqueRegion()` already returns false. `Mixed` is the one value that needs the bits. No new member is required, so the class declaration can stay as it is.

I could build the mask first and then throw it away if all its words turn out equal. That is a smaller change, but it still allocates the full 512 KiB for the background, and it has to treat the last word of each row specially, because for a width of 100 only 36 of its bits are in use. Comparing pixels before anything is allocated avoids both points.

The price of looking first is a second read of some pixels. `coverageOf()` compares each pixel with the first one and stops at the first that differs, so a mixed picture is read twice only up to that place. A sprite with a transparent border usually stops at its first solid pixel. The worst case is a picture whose very last pixel differs, which is read twice in full. I accept that, since recording happens when pixels are uploaded and not while they are drawn.

Giving storage back needs some care. `std::vector::clear()` sets the size to zero but keeps the capacity, so a source that once held a mixed picture would go on holding that buffer after `replace()`, even if the new pixels are uniform. Assigning an empty brace list has the same weakness, because it selects the initializer-list assignment. Swapping with a temporary vector really releases the memory, and `dropMask()` does that for both `replace()` and the start of `noteOpacity()`.

A mixed picture that is recorded again now frees its buffer and allocates a new one, where `clear()` followed by `assign()` could reuse it. Apart from the first upload, I expect this to happen mainly after a device reset, where the texture itself is created anew as well. One allocation next to that work is not worth a special path.

Some edges need checking. A surface with zero width or height has no first pixel, so `coverageOf()` reports `NoPixels` before it reads anything; `opaqueRegion()` rejects every region of such a source in its bounds check anyway. The size comparison at the top of `noteOpacity()` still guarantees that `s->w` and `s->h` equal `_w` and `_h`, so the helpers can take the dimensions from the surface. Both reads of the pixels happen under the same lock.

The meaning of opaque does not move. A pixel counts when `(value & amask) == amask`, in the comparison as well as in the mask. Formats that fail the early test and either are not 4 bytes wide or have no alpha bits still leave nothing recorded. A surface with both alpha bits and a colour key is still judged by its alpha, as it is now; that is a separate question and I leave it alone. The local `shift`, which is read from `Ashift` and then only silenced with a void cast, goes away along with the loop around it.

Callers should notice nothing except the memory. `Texture::opaque()` keeps its cached answer by serial, and recording opacity still leaves the serial alone, so the rule that it must run before the first query stands. The comment at the top of the file says that `fromSurface()` fills the opacity mask, which is no longer always true, so it has to describe the flag and the mixed case. The check for an empty mask also deserves a comment, because empty now means either that nothing is known or that no pixel is opaque.

The mask is private, so a test has to pin the answers and not the storage. I would check an all-opaque RGBA surface with a width that is not a multiple of 64, one with no opaque pixel, and one in which only the last pixel differs, which guards against the comparison stopping early. Recording a mixed surface and then an opaque one on the same source, and the other way round, shows that no state leaks between calls. A region that reaches past the edge of an all-opaque picture must still give false.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL textures as shared sources, numbers their pixel contents and remembers which pixels
- * are fully opaque. fromSurface() uploads a surface and fills the opacity mask; a Texture then
- * asks the source about its own region and caches the answer by serial. Recording opacity does not
- * change the serial, so noteOpacity() has to run before the first opaque() query.
+ * are fully opaque. fromSurface() uploads a surface and records its opacity: a mask with one bit a
+ * pixel for a picture that mixes opaque and other pixels, no mask when all pixels agree. A Texture
+ * then asks the source about its own region and caches the answer by serial. Recording opacity does
+ * not change the serial, so noteOpacity() has to run before the first opaque() query.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,48 @@
 // Incremented before use, so real serials start at 1 and a Texture's initial 0 means not asked
 // yet.
 std::uint64_t gSerial = 0;
+
+// How many pixels of a picture are fully opaque. Only Mixed needs a mask; the other two give the
+// same answer for every region.
+enum class Coverage { NoPixels, Mixed, AllPixels };
+
+// The helpers below read surfaces with 4 bytes a pixel.
+const std::uint32_t* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Compares the pixels with the first one and stops at the first that differs, so a sprite with a
+// transparent border is read only up to its first solid pixel.
+Coverage coverageOf(const SDL_Surface* s, std::uint32_t amask) {
+    if (s->w <= 0 || s->h <= 0) return Coverage::NoPixels;
+    const bool first = (pixelRow(s, 0)[0] & amask) == amask;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if (((row[x] & amask) == amask) != first) return Coverage::Mixed;
+        }
+    }
+    return first ? Coverage::AllPixels : Coverage::NoPixels;
+}
+
+// One bit a pixel, set where the pixel is fully opaque, in rows of the given number of words.
+std::vector<std::uint64_t> buildMask(const SDL_Surface* s, std::uint32_t amask, int words) {
+    std::vector<std::uint64_t> mask(static_cast<size_t>(words) * static_cast<size_t>(s->h), 0);
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* row = pixelRow(s, y);
+        std::uint64_t* out = &mask[static_cast<size_t>(y) * static_cast<size_t>(words)];
+        for (int x0 = 0; x0 < s->w; x0 += 64) {
+            std::uint64_t bits = 0;
+            int n = std::min(64, s->w - x0);
+            for (int i = 0; i < n; ++i) bits |= std::uint64_t((row[x0 + i] & amask) == amask) << i;
+            out[x0 / 64] = bits;
+        }
+    }
+    return mask;
+}
+
+// Gives the memory back as well; clear() alone would keep the capacity.
+void dropMask(std::vector<std::uint64_t>& mask) { std::vector<std::uint64_t>().swap(mask); }
 }  // namespace
 
 TextureSource::TextureSource(SDL_Texture* tex, int w, int h) : _tex(tex), _w(w), _h(h), _serial(++gSerial) { ++gLive; }
@@ -34,14 +77,14 @@
     _serial = ++gSerial;
     // The old mask describes other pixels; until noteOpacity() runs again, no region counts as
     // opaque.
-    _opaqueMask.clear();
+    dropMask(_opaqueMask);
     _allOpaque = false;
 }
 
 int TextureSource::liveCount() { return gLive; }
 
 void TextureSource::noteOpacity(SDL_Surface* s) {
-    _opaqueMask.clear();
+    dropMask(_opaqueMask);
     _allOpaque = false;
     if (!s || s->w != _w || s->h != _h) return;
     const SDL_PixelFormat* f = s->format;
@@ -52,24 +95,17 @@
         return;
     }
     if (f->BytesPerPixel != 4 || f->Amask == 0) return;
-    int shift = f->Ashift;
     std::uint32_t amask = f->Amask;
-    // Rounded up to whole 64-bit words: a width of 100 gives 163 / 64 = 2 words a row.
-    _maskWords = (_w + 63) / 64;
-    _opaqueMask.assign(static_cast<size_t>(_maskWords) * static_cast<size_t>(_h), 0);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    for (int y = 0; y < _h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        std::uint64_t* out = &_opaqueMask[static_cast<size_t>(y) * static_cast<size_t>(_maskWords)];
-        for (int x0 = 0; x0 < _w; x0 += 64) {
-            std::uint64_t bits = 0;
-            int n = std::min(64, _w - x0);
-            for (int i = 0; i < n; ++i) bits |= std::uint64_t((row[x0 + i] & amask) == amask) << i;
-            out[x0 / 64] = bits;
-        }
+    // An alpha channel is often there but unused, so the pixels decide whether a mask is needed.
+    Coverage coverage = coverageOf(s, amask);
+    if (coverage == Coverage::Mixed) {
+        // Rounded up to whole 64-bit words: a width of 100 gives 163 / 64 = 2 words a row.
+        _maskWords = (_w + 63) / 64;
+        _opaqueMask = buildMask(s, amask, _maskWords);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    (void)shift;
+    _allOpaque = coverage == Coverage::AllPixels;
 }
 
 bool TextureSource::opaqueRegion(const Rect& px) const {
@@ -79,6 +115,7 @@
     int x1 = static_cast<int>(std::ceil(px.right())), y1 = static_cast<int>(std::ceil(px.bottom()));
     if (x0 < 0 || y0 < 0 || x1 > _w || y1 > _h || x0 >= x1 || y0 >= y1) return false;
     if (_allOpaque) return true;
+    // No mask: either nothing is known or no pixel is opaque, and both mean false.
     if (_opaqueMask.empty()) return false;
     for (int y = y0; y < y1; ++y) {
         const std::uint64_t* row = &_opaqueMask[static_cast<size_t>(y) * static_cast<size_t>(_maskWords)];
